The message boxes that MsgBox shows can be answered with the mouse, or by moving the focus to a button, but not by typing a button's letter as in a Finnish system's own boxes. A pupil whose hands are on the keyboard should be able to press K for Kyllä, E for Ei, K for Keskeytä, Y for Yritä uudelleen and O for Ohita, with or without Shift or Alt. OK and Peruuta get no letter. Ctrl or Meta combinations and a key still repeating from earlier typing must not answer. Button texts, default button, Esc and results stay as they are.

I start from what showMessage does now. It builds a plain QMessageBox, adds one standard button for each ButtonRow, and gives each button its Finnish text through setText. It then sets the default button and the Esc button, runs the box, and maps the clicked standard button back to a msgbox result. A ButtonRow holds only the Qt button and the result, so nothing in it relates a button to a letter.

QMessageBox does have letter handling of its own, but it compares the pressed key with the shortcuts of its buttons. A button gets such a shortcut from an ampersand in its text or from setShortcut. The present code never calls setShortcut, and the texts that finnishText supplies probably carry no ampersand, since they are meant to read exactly as a Finnish system's buttons do. The letter therefore finds no button, and the box stays open.

The obvious cheap solution is to put an ampersand into each text. I decide against it for two reasons. It changes what text() returns for the button, so anything that finds a button by its words, such as a test that drives the box, would stop matching. It also registers a real Alt shortcut, and Qt delivers a shortcut by a different path from an ordinary key press.

The second reason matters because of EventRouting::holdInputWhileAppearing. That call exists so that a key typed ahead, such as the Return after the click that asked the question, does not answer a box the pupil has not yet seen. I know that it holds input while the box comes up and for a moment afterwards. Whether it also stops shortcut events would have to be checked. If the letters arrive as ordinary key presses, they should be held in the same way as Return, and that question does not arise.

So I derive a small class, AnswerBox, from QMessageBox and override keyPressEvent. A focused push button ignores letters, so the event travels up to the box, where rowOf looks for a row with that key. If there is one, the box clicks that button. If there is none, the event goes to QMessageBox::keyPressEvent, so Return, Esc and the rest are treated as they are today. Clicking the real button also means that clickedButton is set just as it is for a mouse click, and the result needs no second path.

The letters belong in ButtonRow, beside the button and the result. Yes and Abort both use K, because Kyllä and Keskeytä share an initial, so what matters is that the letters are distinct within one box. In buttonsOf each box is one list, and that can be checked at a glance: K, Y, O for Abort, Retry, Ignore, and K, E for Yes and No. The key member defaults to 0, so the rows for OK and Cancel can stay as they are written. rowOf has to reject 0 explicitly, because an event for an unrecognised key can itself carry key 0.

Modifiers need a decision. QKeyEvent::key gives the same value for k and K, so Shift and Caps Lock need no special treatment. Alt with the letter is the usual way to press a button, so it counts too. With Ctrl or Meta held the pupil means a command, so rowOf returns null and the base class receives the event unchanged.

Auto-repeat is the less obvious case. If a pupil is holding K down in a text field when the box opens, the repeats can continue after the hold has ended, and the first of them would then answer Yes. I therefore swallow a repeated letter that matches a button instead of clicking. A fresh press of the same key still answers.

Because the class needs the rows to look up letters, it can also give the result. addAnswer adds the button with its text and remembers the row, and answer performs the mapping that stands at the end of showMessage today, including the fallback to the last row's result. The code for the default button and the Esc button stays in showMessage and still works on the same rows in the same order. The class adds no signals or slots, so it needs no Q_OBJECT.

As an example, take a request with style 4, which is YesNo. Pressing E today matches no shortcut and exec keeps running. With the new class, rowOf finds the second row, whose key is Qt::Key_E, clicks its button, and showMessage returns msgbox::No, which is 7. Pressing K returns msgbox::Yes, which is 6. Ctrl+E gives a null row and leaves the box open as before.

A second example is style 5, RetryCancel. Y now returns msgbox::Retry, which is 4, whereas today it does nothing. P matches no row, because the Cancel row has key 0, so the event goes to the base class and Peruuta is still reached with Esc. For style 0 the only row has no letter, so keys do in that box what they do today. Input boxes are not involved, since letters there are the pupil's answer.

A test should open each kind of box that has letters, wait until the hold has ended, send each letter and compare the result. It should also send a letter with Ctrl and one marked as auto-repeat, and check that the box is still open after both. It is worth pinning the button texts as well, so that nobody later adds an ampersand without noticing. For includes, I need QKeyEvent for the handler, algorithm for std::find_if, and vector for the member.

@@ -9,8 +9,12 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
+
+#include <algorithm>
+#include <vector>
 
 namespace platform {
 
@@ -19,6 +23,9 @@
 struct ButtonRow {
   QMessageBox::StandardButton button;
   int result;
+  // The letter that answers the button (a Qt::Key), the initial of its
+  // Finnish text and its own within a box; 0 for a button without one.
+  int key = 0;
 };
 
 // The pupils' systems are Finnish: the boxes' buttons say what a Finnish
@@ -39,10 +46,12 @@
   using B = QMessageBox;
   switch (buttons) {
     case msgbox::OkCancel: return {{B::Ok, msgbox::Ok}, {B::Cancel, msgbox::Cancel}};
-    case msgbox::AbortRetryIgnore: return {{B::Abort, msgbox::Abort}, {B::Retry, msgbox::Retry}, {B::Ignore, msgbox::Ignore}};
-    case msgbox::YesNoCancel: return {{B::Yes, msgbox::Yes}, {B::No, msgbox::No}, {B::Cancel, msgbox::Cancel}};
-    case msgbox::YesNo: return {{B::Yes, msgbox::Yes}, {B::No, msgbox::No}};
-    case msgbox::RetryCancel: return {{B::Retry, msgbox::Retry}, {B::Cancel, msgbox::Cancel}};
+    case msgbox::AbortRetryIgnore:
+      return {{B::Abort, msgbox::Abort, Qt::Key_K}, {B::Retry, msgbox::Retry, Qt::Key_Y}, {B::Ignore, msgbox::Ignore, Qt::Key_O}};
+    case msgbox::YesNoCancel:
+      return {{B::Yes, msgbox::Yes, Qt::Key_K}, {B::No, msgbox::No, Qt::Key_E}, {B::Cancel, msgbox::Cancel}};
+    case msgbox::YesNo: return {{B::Yes, msgbox::Yes, Qt::Key_K}, {B::No, msgbox::No, Qt::Key_E}};
+    case msgbox::RetryCancel: return {{B::Retry, msgbox::Retry, Qt::Key_Y}, {B::Cancel, msgbox::Cancel}};
     default: return {{B::Ok, msgbox::Ok}};
   }
 }
@@ -61,13 +70,58 @@
 // desktop where the program gave one, else its executable's.
 QString titleOf(const QString& title) { return title.isEmpty() ? QGuiApplication::applicationDisplayName() : title; }
 
+// A message box that the letters of its buttons answer too. They are taken
+// as key presses, not as shortcuts of the buttons: the buttons' texts stay
+// as they are, and a letter typed ahead is held as a Return is.
+class AnswerBox : public QMessageBox {
+public:
+  using QMessageBox::QMessageBox;
+
+  void addAnswer(const ButtonRow& row) {
+    addButton(row.button)->setText(finnishText(row.result));
+    rows_.push_back(row);
+  }
+
+  // The result of the button that closed the box.
+  int answer() const {
+    const auto clicked = standardButton(clickedButton());
+    for (const ButtonRow& row : rows_)
+      if (row.button == clicked) return row.result;
+    return rows_.back().result;
+  }
+
+protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const ButtonRow* row = rowOf(*event);
+    if (!row) {
+      QMessageBox::keyPressEvent(event);
+      return;
+    }
+    // A letter held down since before the box came up is no answer to it.
+    if (!event->isAutoRepeat()) button(row->button)->click();
+  }
+
+private:
+  // The row whose letter was pressed, alone or with Shift or Alt; null for
+  // any other key and for a command (Ctrl or Meta held).
+  const ButtonRow* rowOf(const QKeyEvent& event) const {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::MetaModifier)) return nullptr;
+    const auto found = std::find_if(rows_.begin(), rows_.end(), [&event](const ButtonRow& row) {
+      return row.key != 0 && row.key == event.key();
+    });
+    return found == rows_.end() ? nullptr : &*found;
+  }
+
+  std::vector<ButtonRow> rows_;
+};
+
 }  // namespace
 
 int QtMessageBoxes::showMessage(const MessageBoxRequest& request) {
-  QMessageBox box(iconOf(request.icon()), titleOf(request.title),
-                  request.prompt, QMessageBox::NoButton, desktop::ownerFor(nullptr));
+  AnswerBox box(iconOf(request.icon()), titleOf(request.title),
+                request.prompt, QMessageBox::NoButton, desktop::ownerFor(nullptr));
   const auto rows = buttonsOf(request.buttons());
-  for (const ButtonRow& row : rows) box.addButton(row.button)->setText(finnishText(row.result));
+  for (const ButtonRow& row : rows) box.addAnswer(row);
   const size_t which = (request.style & msgbox::DefaultButton3) ? 2 : (request.style & msgbox::DefaultButton2) ? 1 : 0;
   box.setDefaultButton(rows[std::min(which, rows.size() - 1)].button);
   // Esc answers Cancel where there is one, else the only button.
@@ -79,10 +133,7 @@
   // question that the window under it waits for.
   desktop::nameKind(&box);
   box.exec();
-  const auto clicked = box.standardButton(box.clickedButton());
-  for (const ButtonRow& row : rows)
-    if (row.button == clicked) return row.result;
-  return rows.back().result;
+  return box.answer();
 }
 
 QString QtMessageBoxes::showInput(const InputBoxRequest& request) {
